In a function call inside an expression, the text that a bracket command returned is meant to be a plain operand. Today its parentheses and commas still shape the argument list. A result such as `3,4` is split into two arguments, a lone `)` ends the list early, and a lone `(` is reported as too many parentheses. Such a result should stay whole within the argument where the script put it, even where a comma in it used to supply a second argument. Lists without command results, and lists whose opening parenthesis comes from a result, should be read as before.

An `ExprText` carries two things: the characters in `text`, and a mark for every byte that was copied from a bracket command's result. The header states the rule for marked bytes: they are operands only. `expr_call_function` receives the whole `ExprText`, but it finds the shape of the argument list from `text` alone. The search for the closing parenthesis gets a `std::string_view` of the characters, and `top_level_comma` gets the same characters. Neither can tell a comma that the script wrote from a comma that a command returned.

The first consequence is a wrong split. Take a call `f([cmd])` where the command returns `3,4`. The prepared text is `f(3,4)`, with the opening parenthesis at index 1 and the closing one at index 5. The present code finds the comma at index 3, scans `3` and `4` separately, and reaches the two-argument path with a call that was written with one argument. If the script writes `f([cmd],7)`, the text is `f(3,4,7)`, and the split gives `3` and `4,7`, so part of the first argument moves into the second.

Parentheses in a result do the same kind of damage. If the command returns `a)b`, the text is `f(a)b)`. The present search stops at index 3, the argument is only `a`, and the cursor is left there, so the caller goes on with `b)` as if it were more of the expression. If the command returns a single `(`, the text is `f(()`, no matching parenthesis is found, and the user is told that the expression has too many `(`, although the script is balanced.

The cause is the same in all these cases, so I want one place that decides which bytes may shape a list. I replace `top_level_comma` with `read_list_marks`, which walks from the opening parenthesis and returns both the closing position and the first top-level comma. For each parenthesis or comma it asks `any_data` about that one byte and skips it when it came from a command. Because the walk starts on the opening parenthesis itself, the top level of the list is depth 1 here, where the old comma search started after it at depth 0.

I considered keeping `expr_find_closing` and handing it a copy of the text with the marked parentheses blanked out. That keeps the nesting count in one function, but it copies the text for every function call, including calls that involve no command result. Changing `expr_find_closing` itself is not an option within this file, because its signature takes only characters and it probably serves other bracket searches as well. A single walk needs no copy and ends at the closing parenthesis, so it also saves the second pass for the comma.

Giving up `expr_find_closing` here is only safe if the new walk agrees with it on unmarked text. It is declared as returning the bracket that closes the one at `open`, with nesting counted, and the walk does exactly that for `(` and `)`. It still has to be checked that the function does nothing beyond that description. The bound is kept too: the loop runs while `i < end`, so a parenthesis beyond the scanned range cannot match.

One case needs a deliberate choice: the opening parenthesis may itself come from a command. With `abs [cmd]` and a result of `(3)`, the text is `abs (3)`, and the present code accepts that parenthesis as the start of a list. If I skipped every marked byte, the closing one would be ignored as well and a call that is read today would fail. So when the byte at `open` is marked, the walk counts all bytes, marked or not, which is today's reading.

When the list has no separating comma, `read_list_marks` sets `comma` to the closing position. That matches what `top_level_comma` returned in the same situation, so the condition `comma < close` still means that there is a second argument. When no closing parenthesis exists, `close` is `std::string::npos` and the function returns before `comma` is used. The message and the jump to `end` in that branch stay as they are.

With the new lines, `f(3,4)` from the command result gives `close` 5 and `comma` 5, so one argument is scanned and its range covers `3,4`. For `f(3,4,7)` the comma is the one at index 5, and the arguments cover `3,4` and `7`. For `f(a)b)` the closing position is 5 and the argument covers `a)b`. For `f(()` it is 3, and the complaint about too many parentheses no longer appears.

There is one visible difference to accept. A script that lets a command return `3,4` in order to fill two arguments at once will now pass a single argument, and a function without a one-argument computation then reports the wrong count. I think this is right, because marked bytes are supposed to be operands, and the script can still write the comma itself. What `expr_scan` makes of an operand that contains a comma or a stray parenthesis is its own affair; it receives the same `ExprText` with the marks, so it probably takes the bytes as plain operand text, and that has to be checked.

Tests should pin the four results above: a comma in the only argument, a comma in the first of two arguments, a lone `)` and a lone `(`. They should also cover a balanced result such as `(1,2)`, whose comma is nested and so separates nothing under either reading. Two more cases guard what must not move: a nested call written entirely in the script, and a list whose opening parenthesis comes from a command. Since both callers of `expr_call_function` depend on the cursor ending at the matching `)`, at least one test should have an operator after the call.

@@ -1,5 +1,6 @@
 // Calling an expression function from an expression: reading its argument list,
-// evaluating the arguments and reporting misuse.
+// evaluating the arguments and reporting misuse. What a bracket command returned is an operand
+// here too: it does not shape an argument list that the script wrote.
 #include <string>
 
 #include "console/console.h"
@@ -12,17 +13,41 @@
 
 bool error_display_on() { return quarn_options.error_display || quarn_options.verbose; }
 
-// The first comma outside nested parentheses in [begin, end), or end.
-size_t top_level_comma(std::string_view text, size_t begin, size_t end) {
-  // Only parentheses raise the depth. At most two arguments are read, so only the first top-level
-  // comma matters.
+// Where an argument list ends and where it splits.
+struct ListMarks {
+  size_t close = std::string::npos;  // the matching ")", or npos when there is none
+  size_t comma = std::string::npos;  // the first comma outside nested parentheses, or close
+};
+
+// Whether the byte at i was copied from a bracket command's result.
+bool from_command(const ExprText& expr, size_t i) { return expr.any_data(i, i + 1); }
+
+// Reads the shape of the argument list whose "(" is at `open`, looking no further than end.
+ListMarks read_list_marks(const ExprText& expr, size_t open, size_t end) {
+  // Parentheses and commas of a command's result belong to their operand, so they are passed
+  // over. When the "(" itself came from a command, every byte counts.
+  const bool count_all = from_command(expr, open);
+  ListMarks marks;
+  // Only parentheses raise the depth; the list's own "(" makes it 1. At most two arguments are
+  // read, so only the first top-level comma matters.
   int depth = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')') --depth;
-    if (text[i] == ',' && depth == 0) return i;
+  for (size_t i = open; i < end; ++i) {
+    const char c = expr.text[i];
+    if (c != '(' && c != ')' && c != ',') continue;
+    if (!count_all && from_command(expr, i)) continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) {
+        marks.close = i;
+        break;
+      }
+    } else if (depth == 1 && marks.comma == std::string::npos) {
+      marks.comma = i;
+    }
   }
-  return end;
+  if (marks.comma == std::string::npos) marks.comma = marks.close;
+  return marks;
 }
 
 FunctionValue no_argument(const FunctionSpec& f) {
@@ -68,7 +93,8 @@
     return std::nullopt;
   }
   // The search stops at end, so the matching ")" must lie inside the range being scanned.
-  size_t close = expr_find_closing(std::string_view(text).substr(0, end), cursor, '(', ')');
+  const ListMarks marks = read_list_marks(expr, cursor, end);
+  const size_t close = marks.close;
   if (close == std::string::npos) {
     if (error_display_on())
       ConsolePrintf("Expression in function '%s' '%s' has too many (\r\n", shown.c_str(),
@@ -82,12 +108,13 @@
   // the caller then steps past the ")".
   cursor = close;
   if (!f) return std::nullopt;
-  size_t comma = top_level_comma(text, open + 1, close);
+  const size_t comma = marks.comma;
   std::optional<std::string> args[2];
   size_t count = 0;
   if (close > open + 1) {
-    // Arguments count one level deeper toward kMaxExprNesting. Text after the first top-level
-    // comma, further commas included, all goes into the second argument.
+    // Arguments count one level deeper toward kMaxExprNesting. Text after the separating comma,
+    // further commas included, all goes into the second argument. A comma inside a command's
+    // result separates nothing in a list the script opened: it stays in its argument.
     args[count++] = expr_scan(interp, expr, open + 1, comma, code, depth + 1);
     if (code == 0 && comma < close) args[count++] = expr_scan(interp, expr, comma + 1, close, code, depth + 1);
   }
